When a save dialog is opened without a default extension, a name typed without one is saved bare, even though the first filter offers a pattern such as "*.zsf". The user should then get the extension of that preselected filter, so that the file matches it. Extensions given explicitly and open dialogs stay as they are.

`ShowFileDialog` copies `default_extension` straight into `request.default_suffix`. The port documents that field as the suffix appended to a name typed without one, so an empty argument means that nothing is appended. This is a real case: the include-file options open a save dialog with a "*.zsf" filter and empty strings for both the preset and the default extension. If the user types "kopf" there, the request carries no suffix, although the filter already says which kind of file is being saved.

I could ask such callers to pass the extension, but they would then state the same fact twice, and the next caller could forget it again. `ShowFileDialog` already has the parsed pairs in `request.filters`, so it can derive the suffix itself. The first pair is the right source, because the port preselects the first filter. I limit the fallback to `save` with an empty `default_extension`. An explicit extension still wins, and an open dialog still passes on what it was given, because a suffix guessed there could get in the way of picking an existing file that has none.

Not every pattern names a suffix. A field may hold several patterns separated by semicolons, so I take the part before the first semicolon. It must begin with "*.", and the rest must contain no wildcard. With the filter "Skriptdateien\0*.zsf\0" and no default extension, a save request has the suffix "" today and will have "zsf". A first pattern of "*.zsf;*.txt" also gives "zsf". For "*.*" the remainder is "*", so the suffix stays empty, as it does when the filter yields no pairs at all.

A test with a recording port should pin down the derived "zsf", the empty result for "*.*" and for an empty filter, an explicit extension that differs from the filter, and an open dialog whose suffix stays empty. The function's signature does not change, so callers need no adjustment. A caller that adds the extension to the returned path itself probably checks for it first, but that is still worth confirming.

@@ -25,6 +25,21 @@
     return caption.empty() ? std::string() : product_name() + " - " + caption;
 }
 
+namespace {
+
+// The suffix the first filter stands for: "zsf" for "*.zsf;*.txt"; "" when
+// there is no filter or its first pattern names no fixed suffix ("*.*").
+std::string suffix_of_first_filter(const std::vector<std::pair<std::string, std::string>>& filters) {
+    if (filters.empty()) return "";
+    const std::string& patterns = filters.front().second;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.rfind("*.", 0) != 0) return "";
+    const std::string suffix = first.substr(2);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
+
+}  // namespace
+
 std::string ShowFileDialog(bool save, std::string_view filter, const std::string& preset,
                            const std::string& default_extension, const std::string& title, int32_t flags,
                            const std::string& folder) {
@@ -33,7 +48,9 @@
     request.filters = dateifilter_zerlegen(filter);
     request.preset = preset;
     request.folder = folder;
-    request.default_suffix = default_extension;
+    // A file saved without a given extension gets the one of the preselected filter.
+    request.default_suffix =
+        save && default_extension.empty() ? suffix_of_first_filter(request.filters) : default_extension;
     request.title = product_name() + " - " + title;
     request.confirm_overwrite = (flags & kDateiUeberschreibenFragen) != 0;
     return dialog_port().choose_file(request);
